The console tests never see an in-place number entry succeed. Nothing checks that a refused integer or real is asked for again behind its prompt, that both ends of an integer's range are accepted, or that the screen keeps only the accepted entry. Ctrl-Break and the end of the input during such a repeated question are not covered either. A program that asks for its parameters this way could therefore show a wrong screen or take a wrong value unnoticed. Please cover these cases with scripted keys. The console itself stays as it is.

The cases around these places read numbers with the plain calls: `readReal` for "0.1\r", and `readReal` again for the malformed "0,5\r". The console also offers `readIntegerInPlace` and `readRealInPlace`, which put the cursor back behind the prompt, clear the row from there and read again until the number is accepted. Their successful outcome needs cases of its own, because a plain read says nothing about the repetition or about what remains on the screen.

The contract is documented in `console.h` and carried out by `readInPlace` in `line_editor.h`. That function remembers the cursor position and then loops: it clears the entry, reads the value, discards the rest of the line and returns if the value is accepted. Four things can go wrong there independently: the acceptance test, the clearing, the discarding, and the way out when no acceptable number ever comes. I want at least one script for each of them.

For integers I use a table of scripts, all run against the range 1 to 5. The scripts "1\r" and "5\r" sit exactly on the bounds, so an exclusive comparison at either end would refuse them and run into the end of the input, which gives a nonzero exit code. The script "0\r6\r3\r" steps just outside both bounds before it gives a good number. The expected row is built from the expected value, so the table needs only two columns.

Two more scripts aim at the screen and at the rest of the line. With "12345\r2\r", the first entry is refused and the second is shorter, so row 1 must read "n = 2". If the row were not cleared, the new digit would overwrite only the first one and the row would read "n = 22345". With "9 4\r2\r", the token ends at the blank and 9 is refused. If the rest of that line were not discarded, the 4 would be accepted as the next number; the right answer is 2.

I also check inside the program body that the cursor is in row 2 after the accepted entry. Enter moves it there from row 1, and each new try starts again in row 1, so the number of refused entries must not push it further down. Checking this inside the body keeps the expectation independent of whatever the end of the run does with the cursor.

The real entry differs because the program supplies the acceptance condition. I therefore record each value that the callback receives and compare the whole sequence. For "0\r1.5\r0.25\r" with the condition that the number lies strictly between 0 and 1, the callback must see 0, 1.5 and 0.25 in that order, and the call must return 0.25. The existing `readReal` case gives 0.1L for "0.1\r" and involves no condition at all. I choose 1.5 and 0.25 because they are exact in binary, so the comparison tests the repetition and not the decimal conversion, which that existing case already pins down.

Ctrl-Break deserves a case during the second try. For "9\r3{Break}", the 9 is refused and erased, the 3 is echoed behind the prompt, and the break then writes its caret notation after it. Row 1 must read "n = 3^C", the cursor must be in row 2 and the exit code must be 255. The neighbouring break case expects the cursor in row 2 as well, so the two agree on how a break leaves the screen.

The end of the input is the other way out of the loop. With "9\r", the only entry is refused and the next wait for a key finds nothing. The run must end with `inputEndedExitCode`, and row 1 must hold just the prompt, because the row was cleared before the second try. The row helper trims trailing blanks, so the expectation is "n =" without the final space. The notice text is already compared in the case just before, so I do not repeat it here.

I considered testing `LineInput` directly with a small keyboard double. That would isolate the loop, but it would miss the way the console clears the entry and handles the break and the end of the input. `TestConsole` drives all of that from one script and reads the screen back, and the surrounding cases work the same way. I also keep the break and the end of the input out of the integer table, since they expect other exit codes and return no value, and extra columns for them would make the table harder to read.

The only new header is `<vector>`, for the recorded real values. I place each case beside its relatives: the entries next to the number reads, the break next to the other break cases, and the ended input next to its counterpart. No existing expectation changes, and the console needs no change, since every expected result follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "common/console.h"
 #include "common/testing/test_console.h"
@@ -30,11 +31,54 @@
   EXPECT_EQ(b, 56);
 }
 
+TEST(ReadIntegerInPlace, AsksAgainUntilTheNumberIsInTheRange) {
+  struct Case {
+    const char* script;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"1\r", 1},          // both bounds are accepted
+      {"5\r", 5},
+      {"0\r6\r3\r", 3},    // just outside them is not
+      {"12345\r2\r", 2},   // nothing of a longer entry stays on the screen
+      {"9 4\r2\r", 2},     // the rest of a refused line is no entry
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.script);
+    std::int32_t value = 0;
+    const int code = t.run([&] {
+      t.console.write(U"n = ");
+      value = t.console.readIntegerInPlace(1, 5);
+      EXPECT_EQ(t.console.whereY(), 2) << c.script;
+    });
+    EXPECT_EQ(code, 0) << c.script;
+    EXPECT_EQ(value, c.value) << c.script;
+    EXPECT_EQ(t.row(1), "n = " + std::to_string(c.value)) << c.script;
+  }
+}
+
 TEST(ReadReal, TypedDecimalIsTheNearestExtendedReal) {
   TestConsole t("0.1\r");
   long double value = 0;
   t.run([&] { value = t.console.readReal(); });
   EXPECT_EQ(value, 0.1L);  // the compiler's literal is the nearest long double
+}
+
+TEST(ReadRealInPlace, AsksAgainUntilTheProgramAccepts) {
+  TestConsole t("0\r1.5\r0.25\r");
+  std::vector<long double> tried;
+  long double value = 0;
+  const int code = t.run([&] {
+    t.console.write(U"p = ");
+    value = t.console.readRealInPlace([&](Extended p) {
+      tried.push_back(p);
+      return p > 0 && p < 1;
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 0.25L);
+  EXPECT_EQ(tried, (std::vector<long double>{0.0L, 1.5L, 0.25L}));
+  EXPECT_EQ(t.row(1), "p = 0.25");
 }
 
 TEST(RuntimeErrorStop, WritesTheErrorLineAndExitsWithTheCode) {
@@ -167,6 +211,17 @@
   EXPECT_EQ(t.console.whereY(), 2);
 }
 
+TEST(CtrlBreak, EndsAnEntryAskedForAgainInPlace) {
+  TestConsole t("9\r3{Break}");
+  const int code = t.run([&] {
+    t.console.write(U"n = ");
+    t.console.readIntegerInPlace(1, 5);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(t.row(1), "n = 3^C");
+  EXPECT_EQ(t.console.whereY(), 2);
+}
+
 TEST(CtrlBreak, RecordedRequestActsAtTheNextScreenOutput) {
   TestConsole t;
   int reached = 0;
@@ -188,6 +243,16 @@
   EXPECT_EQ(code, inputEndedExitCode);
   EXPECT_EQ(t.screenText(), "12\n" + std::string(24, '\n'));
   EXPECT_EQ(t.console.notices(), "Die Eingabe ist zu Ende, bevor das Programm fertig war.\n");
+}
+
+TEST(InputEnd, EndsAnEntryAskedForAgainInPlace) {
+  TestConsole t("9\r");
+  const int code = t.run([&] {
+    t.console.write(U"n = ");
+    t.console.readIntegerInPlace(1, 5);
+  });
+  EXPECT_EQ(code, inputEndedExitCode);
+  EXPECT_EQ(t.row(1), "n =");  // the refused entry is cleared
 }
 
 TEST(InputEnd, NoticesReachTheSinkAfterTheTerminalFinished) {
